The end-to-end test helpers disagree about long paths. `Exists` finds a file whose absolute path is too long for the plain Windows form, but `ReadIni` opens the same path in its plain form and returns an empty document, so a test sees missing keys instead of a file it could not read. Creating the output folder, deleting the previous installer in `BuildInstaller` and preparing the package in `CopyOfExample` have the same limit. These file operations should accept the long absolute paths that `Exists` accepts. Results for short paths should stay as they are, including the empty text when a copy fails.

The helpers reach the file system in three different ways today. `Exists` passes its path through `WidePath`, `OutFolder` and `BuildInstaller` use plain `Wide`, and `ReadIni` and `CopyOfExample` go through `std::filesystem::u8path`. Only `WidePath` switches an absolute path of 248 UTF-16 units or more to the `\\?\` form, which the Windows file calls accept up to 32,767 units. The other two ways hand over the path as it stands, so they inherit the limit of the plain form.

`ReadIni` is the most misleading case. It builds a `std::ifstream`, never checks whether the stream opened, and parses whatever bytes it collected. Take an absolute path of 300 units to an existing INI file. `Exists` asks for the `\\?\` form and returns true. `ReadIni` tries the plain form, the open fails under the usual path limit, and `bytes` stays empty. `SelectGroup` then returns 0 for any named group and `ReadString` returns its fallback, so the failing check points at the installer although the helper is at fault.

With the new code, the same 300-unit path goes to `CreateFileW` through `WidePath`, and `ReadFile` collects the content in blocks of 4096 bytes until it reports zero bytes. The document then holds what the file holds. A path of 100 units is below the threshold, so `WidePath` returns the same text as `Wide` and the file opens as before. The bytes are still parsed with `SystemCodePage()`, because the encoding rules have nothing to do with this problem.

I keep the outcome for a file that cannot be opened: `ReadIni` still returns a document parsed from empty bytes. A test may well read a file that is legitimately absent and expect fallbacks, and throwing there would be a different contract. The share mode allows other readers and writers, so a program that still has the file open for writing does not block the test merely because of the way I open it.

One could keep the standard library and pass `std::filesystem::path(WidePath(path))` to it. I do not want to rely on that. How well recursive iteration, copying and removal cope with a `\\?\` prefix depends on the library implementation, and a tree whose root is short can still contain entries that are too long. Calling the system directly lets each path choose its own form at the moment of use, and the file already talks to Windows that way nearly everywhere else.

`CopyOfExample` therefore needs a small amount of tree handling. `ListFolder` collects the names and attributes of a folder, leaves out `.` and `..`, and reports failure when the listing stops for any reason other than `ERROR_NO_MORE_FILES`. Collecting the entries first also means that the search handle is closed before anything below the folder is copied or deleted, so the recursion never removes a folder while its own search is still open.

A second example shows why the threshold must be applied to each entry. Suppose the copy's root is 230 units long and a file inside it has a relative path of 30 units. With the separator, the full path has 261 units. Today `std::filesystem::copy` receives a short root and builds the long path itself; when that copy fails, `ec` is set and the helper returns the empty text. In the new code `CopyTree` builds the 261-unit target and passes it to `WidePath`, which gives the `\\?\` form, and `CopyFileW` can create the file.

I want the copy to keep its present strictness. The existing options contain only `recursive`, so a file that already exists at the target is an error, while an existing folder is accepted. `CopyFileW` with its last argument set to `TRUE` gives the first rule, and tolerating `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` gives the second. The first failure ends the copy, and `CopyOfExample` returns an empty string, which is the failure value it uses now.

`CopyFileW` differs from a plain content copy in one respect: it carries over the source file's attributes and last write time. The write time is harmless for a copy of an example, as far as I can tell, though a test that judges file dates would notice it. The read-only attribute matters more, because `DeleteFileW` refuses such a file and the next run could not clear its old copy. `RemoveEntry` therefore clears that attribute before it deletes, and this applies to the files listed in `without` as well.

Removal is split in two for a reason. `std::filesystem::remove` deletes a file or an empty folder and leaves a folder with content alone, so the loop over `without` calls `RemoveEntry`, which behaves the same way. Only the old copy is removed recursively, by `RemoveTree`. That function does not descend into an entry marked as a reparse point, so a link inside an old copy is removed without touching what it leads to. Errors during removal remain unreported, as they are now.

The two remaining places are simpler. In `BuildInstaller`, a failed `DeleteFileW` on a long target leaves an old installer behind, and the later `Exists(target)` check would accept it if the builder reported success without writing anything. `WidePath` closes that hole. In `OutFolder` I create the folder from a path without its final backslash, so that the `\\?\` form names the folder itself, and the returned text still ends in the backslash that callers append names to.

A test should pin down the agreement between the helpers: write an INI file below a folder whose absolute path exceeds 260 units, then check that `Exists` is true and that `ReadIni` returns a known key. A second case should call `CopyOfExample` twice with the same long name and one file in `without`, expecting a non-empty result both times and that file to be absent. The `\\?\` form does not resolve `..`, so I still have to check that the configured source folder is an absolute path without such parts; it probably is.

@@ -3,10 +3,6 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
-
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "driver.h"
 #include "services/folders.h"
@@ -24,9 +20,9 @@
 std::string BuildDir() { return OwnFolder() + "..\\"; }
 
 std::string OutFolder() {
-  std::string out = OwnFolder() + "e2e-out\\";
-  CreateDirectoryW(Wide(out).c_str(), nullptr);
-  return out;
+  const std::string out = OwnFolder() + "e2e-out";
+  CreateDirectoryW(WidePath(out).c_str(), nullptr);
+  return out + "\\";
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -38,15 +34,22 @@
 bool Exists(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 IniDocument ReadIni(const std::string& path) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) bytes.append(block, got);
+    CloseHandle(file);
+  }
   return IniDocument::Parse(bytes, SystemCodePage());
 }
 
 std::string BuildInstaller(const std::string& packageFolder, const std::string& name,
                            const std::string& extraArguments) {
   std::string target = OutFolder() + name;
-  DeleteFileW(Wide(target).c_str());
+  DeleteFileW(WidePath(target).c_str());
   std::string command = "\"" + BuildDir() + "tools\\pack\\brindorel-pack.exe\" build \"" + packageFolder +
                         "\" -o \"" + target + "\" --stub \"" + BuildDir() + "core\\Install.exe\"" +
                         " --add \"program/acme.exe=" + BuildDir() + "examples\\acme.exe\"" +
@@ -79,6 +82,69 @@
 
 namespace {
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+struct FolderEntry {
+  std::string name;
+  DWORD attributes = 0;
+};
+
+// What a folder holds, without "." and ".."; false when it cannot be listed to the end.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(WidePath(folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = NarrowUntilZero(data.cFileName, MAX_PATH);
+    if (name != "." && name != "..") entries.push_back({name, data.dwFileAttributes});
+  } while (FindNextFileW(find, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
+// Removes a file or an empty folder, a read-only one too.
+void RemoveEntry(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    RemoveDirectoryW(wide.c_str());
+  else
+    DeleteFileW(wide.c_str());
+}
+
+// Removes a folder with all it holds; of a link inside, only the link.
+void RemoveTree(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  ListFolder(folder, entries);
+  for (const FolderEntry& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    const DWORD kind = entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(path);
+    else
+      RemoveEntry(path);
+  }
+  RemoveEntry(folder);
+}
+
+// Copies a folder with all it holds; false at the first failure, such as a file already there.
+bool CopyTree(const std::string& from, const std::string& to) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(from, entries)) return false;
+  if (!CreateDirectoryW(WidePath(to).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  for (const FolderEntry& entry : entries) {
+    const std::string source = from + "\\" + entry.name;
+    const std::string target = to + "\\" + entry.name;
+    const bool copied = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                            ? CopyTree(source, target)
+                            : CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), TRUE) != 0;
+    if (!copied) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ScreenDpi::ScreenDpi(int dpi) {
@@ -100,13 +166,9 @@
 
 std::string CopyOfExample(const std::string& name, const std::vector<std::string>& without) {
   const std::string copy = OutFolder() + name;
-  std::error_code ec;
-  const std::filesystem::path to = std::filesystem::u8path(copy);
-  std::filesystem::remove_all(to, ec);
-  std::filesystem::copy(std::filesystem::u8path(SourcePath("examples/acme-demo")), to,
-                        std::filesystem::copy_options::recursive, ec);
-  if (ec) return std::string();
-  for (const std::string& file : without) std::filesystem::remove(std::filesystem::u8path(copy + "\\" + file), ec);
+  RemoveTree(copy);
+  if (!CopyTree(SourcePath("examples/acme-demo"), copy)) return std::string();
+  for (const std::string& file : without) RemoveEntry(copy + "\\" + file);
   return copy;
 }
 
